The style string tests claim to check that GDAL reads back what we write, but they mostly compare text. The plain brush is not parsed at all, colours and sizes are hardly looked at, and the marker result is used without checking that parsing succeeded. A solid line is not covered either. Please have the tests read the main values of the fills, lines, marker and label back through GDAL, including lengths in both paper and map units. A string that GDAL reads as the wrong kind of tool, or cannot read, should fail the test cleanly instead of crashing it.

The tests exist to show that GDAL understands the strings from BuildOgrStyle, and the test name EveryKindIsWrittenAsGdalReadsIt says as much. In practice most of the weight rests on EXPECT_EQ against literal text. That proves we write what we meant to write, but not that GDAL takes each parameter the way we meant it. A parameter with a wrong key or a misplaced unit suffix could be copied into both the writer and the expected literal, and a text comparison would still pass.

The gaps are easy to list. The plain fill, "BRUSH(fc:#ff000080)", is compared as text and never goes through Parse. The hatched brush is parsed, but only BackColor and Id are read, so the foreground colour is left out. The pen is parsed only for its Pattern. For the marker only the tool type is read. The width of 0.3 mm and the marker size of 6 map units are therefore never seen as numbers by GDAL.

There is also a robustness problem in the helper's contract. The comment in Parse says that a null result is caught by the ASSERT_TRUE checks, but the marker line calls GetType directly on what Parse returns. If the marker string stopped parsing, that line would dereference a null pointer and probably take down the whole test binary. In addition, the brush, pen and label results go through static_cast without a look at GetType, so a string that parsed as a different tool would be accessed through the wrong class.

I want one place that settles both questions, so Parse becomes a template over the tool class and takes the expected OGRSTClassId. It returns null when the part is missing or has another type, and otherwise hands over a unique_ptr to the concrete class. Every call is then followed by ASSERT_TRUE, which makes the comment true, and the casts at the call sites disappear. The alternative is an ASSERT_EQ on GetType before each cast, but that repeats two lines per case and is easy to forget, as the marker line shows. A dynamic_cast would avoid the type argument, but it relies on RTTI across the GDAL library boundary, while GetType is the library's own answer. The marker's old type check is not lost, because it moves into the helper.

Lengths need some care. GDAL's style tools convert a georeferenced value into the tool's output unit, which is millimetres unless SetUnit says otherwise. Reading "s:6g" with the default unit would not give 6 but a converted number, probably 6000 at a scale of 1. Parse therefore takes an output unit that defaults to OGRSTUMM, and the cases in map units pass OGRSTUGround. This also makes the number sensitive to the suffix: if the marker came out as "s:6mm", reading it in ground units would not return 6.

Take the marker as an example. Its string is SYMBOL(id:"ogr-sym-3",c:#010203,s:6g). At present the parsed tool yields one fact, that its type is OGRSTCSymbol. With the new checks the same string also has to yield the id "ogr-sym-3", the colour "#010203" and the size 6.0 in ground units. For the dashed pen, the colour "#0080ff" and the width 0.3 join the existing pattern check.

The solid line deserves its own case because the p parameter is optional in the PEN format, and an empty dash vector means a solid line. DashOfLineType(1) gives that empty vector, so a line 2 map units wide should be written as PEN(c:#0080ff,w:2g). When GDAL is asked for the pattern of that pen, it sets its isDefault flag, which is how it reports an absent parameter. The same flag serves the plain brush, where no id should be present. Using a map unit width here also covers the g suffix on a pen, next to the millimetre width of the dashed one.

I stay with expectations that follow from the documented format and from checks that already hold. The ids for the other hatches, or a transparent fill combined with a pattern, would be useful to pin down too. However, their expected strings depend on how the writer maps them, and that still has to be checked before a test fixes it.

For the label the text comparison is already complete, so the parsed side only gains the character height, 12.0 in ground units. The isDefault variable in the first test moves up to the plain brush, since that is now its first use. The existing literal comparisons stay as they are, because the exact text matters to other programs that read these strings.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The single part of a style string as GDAL parses it.
-std::unique_ptr<OGRStyleTool> Parse(const std::string& style) {
+// The single part of a style string as GDAL parses it, as the tool class that goes with `type`.
+// The tool gives lengths in `unit`; GDAL converts those written in another unit.
+template <typename Tool>
+std::unique_ptr<Tool> Parse(const std::string& style, OGRSTClassId type,
+                            OGRSTUnitId unit = OGRSTUMM) {
   // GetPart hands back a tool the caller owns, so wrapping it in unique_ptr keeps it alive after
-  // the manager is gone; a string that fails to parse, or has other than one part, gives null,
-  // which the ASSERT_TRUE checks below catch.
+  // the manager is gone; a string that fails to parse, has other than one part, or holds a tool
+  // of another type gives null, which the ASSERT_TRUE checks below catch.
   OGRStyleMgr manager;
   if (!manager.InitStyleString(style.c_str()) || manager.GetPartCount() != 1) return nullptr;
-  return std::unique_ptr<OGRStyleTool>(manager.GetPart(0));
+  std::unique_ptr<OGRStyleTool> tool(manager.GetPart(0));
+  if (!tool || tool->GetType() != type) return nullptr;
+  tool->SetUnit(unit);
+  return std::unique_ptr<Tool>(static_cast<Tool*>(tool.release()));
 }
 
 }  // namespace
@@ -29,30 +35,51 @@
   // same alpha the QML fill gets.
   fill.fill = {{255, 0, 0}, 0, {}, true};
   EXPECT_EQ(BuildOgrStyle(fill), "BRUSH(fc:#ff000080)");
+  auto plain = Parse<OGRStyleBrush>(BuildOgrStyle(fill), OGRSTCBrush);
+  ASSERT_TRUE(plain);
+  GBool isDefault = FALSE;
+  EXPECT_STREQ(plain->ForeColor(isDefault), "#ff000080");
+  // GDAL sets the flag for a parameter the string does not hold.
+  plain->Id(isDefault);
+  EXPECT_TRUE(isDefault);
   // With a pattern, the pattern colour becomes the foreground fc, the fill colour the background
   // bc, and the id names OGR's brush 5.
   fill.fill = {{255, 0, 0}, 1, {0, 0, 255}, false};  // pattern 1: "///" hatch
   EXPECT_EQ(BuildOgrStyle(fill), "BRUSH(fc:#0000ff,bc:#ff0000,id:\"ogr-brush-5\")");
-  auto brush = Parse(BuildOgrStyle(fill));
+  auto brush = Parse<OGRStyleBrush>(BuildOgrStyle(fill), OGRSTCBrush);
   ASSERT_TRUE(brush);
-  GBool isDefault = FALSE;
-  EXPECT_STREQ(static_cast<OGRStyleBrush*>(brush.get())->BackColor(isDefault), "#ff0000");
-  EXPECT_STREQ(static_cast<OGRStyleBrush*>(brush.get())->Id(isDefault), "ogr-brush-5");
+  EXPECT_STREQ(brush->ForeColor(isDefault), "#0000ff");
+  EXPECT_STREQ(brush->BackColor(isDefault), "#ff0000");
+  EXPECT_STREQ(brush->Id(isDefault), "ogr-brush-5");
 
   FeatureStyle line;
   line.kind = SymbolKind::Line;
   line.line = {{0, 128, 255}, {0.3, Unit::Millimetre}, DashOfLineType(4)};
   EXPECT_EQ(BuildOgrStyle(line), "PEN(c:#0080ff,w:0.3mm,p:\"4mm 1.5mm 0.6mm 1.5mm\")");
-  auto pen = Parse(BuildOgrStyle(line));
+  auto pen = Parse<OGRStylePen>(BuildOgrStyle(line), OGRSTCPen);
   ASSERT_TRUE(pen);
-  EXPECT_STREQ(static_cast<OGRStylePen*>(pen.get())->Pattern(isDefault), "4mm 1.5mm 0.6mm 1.5mm");
+  EXPECT_STREQ(pen->Color(isDefault), "#0080ff");
+  EXPECT_DOUBLE_EQ(pen->Width(isDefault), 0.3);
+  EXPECT_STREQ(pen->Pattern(isDefault), "4mm 1.5mm 0.6mm 1.5mm");
+  // A solid line has no p parameter; this one is as wide on the ground at every zoom.
+  line.line = {{0, 128, 255}, {2.0, Unit::MapUnit}, DashOfLineType(1)};
+  EXPECT_EQ(BuildOgrStyle(line), "PEN(c:#0080ff,w:2g)");
+  pen = Parse<OGRStylePen>(BuildOgrStyle(line), OGRSTCPen, OGRSTUGround);
+  ASSERT_TRUE(pen);
+  EXPECT_DOUBLE_EQ(pen->Width(isDefault), 2.0);
+  pen->Pattern(isDefault);
+  EXPECT_TRUE(isDefault);
 
   FeatureStyle marker;
   marker.kind = SymbolKind::Marker;
   marker.marker = {{1, 2, 3}, {6.0, Unit::MapUnit}};
   // Map units come out with the g suffix and millimetres with mm, as in the pen above.
   EXPECT_EQ(BuildOgrStyle(marker), "SYMBOL(id:\"ogr-sym-3\",c:#010203,s:6g)");
-  EXPECT_EQ(Parse(BuildOgrStyle(marker))->GetType(), OGRSTCSymbol);
+  auto symbol = Parse<OGRStyleSymbol>(BuildOgrStyle(marker), OGRSTCSymbol, OGRSTUGround);
+  ASSERT_TRUE(symbol);
+  EXPECT_STREQ(symbol->Id(isDefault), "ogr-sym-3");
+  EXPECT_STREQ(symbol->Color(isDefault), "#010203");
+  EXPECT_DOUBLE_EQ(symbol->Size(isDefault), 6.0);
 }
 
 TEST(OgrStyleString, LabelTextWithQuotesAndBackslashesSurvivesParsing) {
@@ -70,10 +97,10 @@
   EXPECT_EQ(style,
             "LABEL(f:\"SimSun,Noto Serif CJK SC,WenQuanYi Micro Hei\",s:12g,a:53,c:#ff0000,"
             "t:\"say \\\"H\\\\O\\\", 水\",p:1,it:1)");
-  auto parsed = Parse(style);
-  ASSERT_TRUE(parsed);
-  auto* label = static_cast<OGRStyleLabel*>(parsed.get());
+  auto label = Parse<OGRStyleLabel>(style, OGRSTCLabel, OGRSTUGround);
+  ASSERT_TRUE(label);
   GBool isDefault = FALSE;
+  EXPECT_DOUBLE_EQ(label->Size(isDefault), 12.0);
   EXPECT_STREQ(label->TextString(isDefault), "say \"H\\O\", 水");
   EXPECT_STREQ(label->FontName(isDefault), "SimSun,Noto Serif CJK SC,WenQuanYi Micro Hei");
   EXPECT_DOUBLE_EQ(label->Angle(isDefault), 53.0);
